Localized messages can come out damaged when they are long. A text that GetStaticString(int) takes from the program module's string resources stops after 998 bytes, without any sign that the rest is missing, and later calls get the same shortened text. CopyString, when the buffer is too small, can cut a double-byte character of the ANSI code page in half, so the copy ends in a stray byte. Resource texts should arrive at their full length, and a shortened copy should end on a whole character. Texts that fit today must come out as before.

Two places in this code shorten a text, and both do it without regard for what they cut. LoadModuleText reads a string resource into a fixed work area, and CopyBounded trims a text to the caller's buffer. The first should not shorten anything, because nobody asked for a limit there. The second has to shorten, but it should do so between characters.

In LoadModuleText the work area is 1000 bytes and LoadStringA is told it has 999. The function therefore writes at most 998 bytes and a terminator, and drops the remainder silently. The return value n is only compared with 0, so a full buffer passes for a complete text. The result is then copied to the heap and entered in the list of module texts, and the loop at the top of the function returns it for each later call with that id. The loss is therefore permanent for the process.

Take a resource of 1200 plain ASCII characters. Under the present lines n is 998, strlen gives 998, and the caller gets a message that breaks off 202 characters early. With the new lines the length found is 1200, the converted size is 1200, and the block holds 1201 bytes with the terminator. A resource that reads "Ready" gives the same five characters either way.

A larger constant would only move the limit. Calling LoadStringA repeatedly with a growing buffer would work, but it does not report the length needed, so I would have to infer truncation from an almost full buffer. That inference is awkward in a double-byte code page, where the last character may not fit and the count ends one short of the maximum. LoadStringW has a better answer: with a buffer size of 0 it copies nothing, stores a pointer to the resource itself and returns its length.

That pointer leads to UTF-16 characters that are generally not terminated, so the length must travel with it. I put this into a small helper, FindModuleText, which returns the number of characters up to the first zero, or up to the end of the resource. Stopping at a zero keeps today's meaning, because the present code measures with strlen and treats an empty first character as no text. A missing resource, an empty one and one that starts with a zero all give length 0, and LoadModuleText still answers with s_unknown.

The conversion to 8-bit text then belongs to this code. WideCharToMultiByte with CP_ACP is the natural choice, since LoadStringA also delivers text in the ANSI code page and the strings of the foundation are defined in it. The first call asks for the size and the second fills a block of exactly that size plus one byte. Because an explicit source length is passed, the function writes no terminator, so the code has to set copy[size] itself before the entry is published.

Failure handling keeps its present shape. If either allocation fails, both blocks are released and s_unknown is returned. I add the second conversion to that same condition, so a block that was not filled as expected takes the same exit. It is evaluated after the two null checks and never writes through a null copy. None of these failures is remembered, so the existing comment about asking the resources again stays true. The two-thread case is unaffected too, because each thread still finishes its own block before adding it.

CopyBounded has a different problem. When the text is longer than size - 1, it sets n to size - 1 and copies that many bytes. In a double-byte code page that position can fall between a lead byte and its trail byte. In code page 932, the three characters with the bytes 93 FA 96 7B 8C EA, copied into a buffer of size 4, leave 93 FA 96 and the terminator today. The final 96 is half a character and cannot be displayed properly. With the new lines the copy is 93 FA, one whole character.

It is tempting to look only at the last byte kept and drop it when it is a lead byte. That is wrong, because trail bytes can have the same values as lead bytes, so an intact final character could be broken by the test meant to protect it. The reliable way is to walk from the start of the text, taking two bytes after each lead byte and one otherwise, and to stop when the next character no longer fits. GetCutLength does this with IsDBCSLeadByte, which uses the ANSI code page. The cost is linear in the buffer size and arises only when the text has to be cut.

The walk relies on the text being longer than the limit, which the condition in CopyBounded guarantees. At every position it examines, the following byte is therefore still part of the text. If the first character is two bytes wide and the buffer has size 2, the limit is 1 and the copy is empty but terminated. Size 0 still returns before anything is written. In a single-byte code page IsDBCSLeadByte is always false, so the walk reaches the limit exactly and the copy is the same as before. The comment that promises size - 1 characters becomes inaccurate for double-byte texts, so it has to speak of at most size - 1 bytes.

Callers notice little else. No signature changes, and code that puts these texts into exceptions or menus still gets a terminated pointer that stays valid. A CopyString result can now be one byte shorter than the buffer allows, but only where a double-byte character would have been split.

A test should pin down a string resource longer than 998 characters, read twice through GetStaticString(int), with both calls giving the full text. That needs such a resource in the test program. For CopyString, an ASCII text cut to a small buffer should still fill size - 1 bytes, and a text that fits exactly should be copied whole. The double-byte example depends on the system's ANSI code page, so that check should run only when GetACP reports 932.

@@ -4,6 +4,8 @@
  * and then the string resources of the program's module. NotifyStringTable checks a table before
  * LookUp may use it, which is why LookUp does no checks of its own. SelectLanguageTable picks one
  * language's part out of a larger block, and GetDateString turns packed dates into text.
+ * Texts from the resources are kept at their full length; CopyString, which has to fit a text into
+ * the caller's buffer, cuts it between two characters.
  */
 #include "foundation/text/LocalizedStrings.h"
 
@@ -129,27 +131,52 @@
   return nullptr;
 }
 
+// Finds a string resource where it lies in the program's module: UTF-16 and in general without a
+// terminator. Returns the number of characters before the first zero or the end of the resource,
+// and 0 when the module has no text for the id.
+int FindModuleText(int id, wchar_t const** text) {
+  *text = nullptr;
+  // With a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the resource where
+  // the buffer argument points, and returns the full length.
+  int const n = LoadStringW(GetModuleHandleA(nullptr), static_cast<UINT>(id),
+                            reinterpret_cast<LPWSTR>(text), 0);
+  int length = 0;
+  while (length < n && (*text)[length] != 0) {
+    ++length;
+  }
+  return length;
+}
+
 char const* LoadModuleText(int id) {
   for (TModuleText* t = __atomic_load_n(&s_moduleTexts, __ATOMIC_ACQUIRE); t; t = t->next) {
     if (t->id == id) {
       return t->text;
     }
   }
-  char buffer[1000];
-  int const n = LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(id), buffer, 999);
+  wchar_t const* source = nullptr;
+  int const length = FindModuleText(id, &source);
   // A failure is not remembered: the next call for this id asks the resources again.
-  if (n <= 0 || buffer[0] == 0) {
+  if (length == 0) {
     return s_unknown;
   }
-  std::size_t const length = std::strlen(buffer);
-  char* copy = static_cast<char*>(::operator new(length + 1, std::nothrow));
+  // The first conversion only measures: a character may take more than one byte in the ANSI code
+  // page, so the size does not follow from the length.
+  int const size =
+      WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return s_unknown;
+  }
+  char* copy =
+      static_cast<char*>(::operator new(static_cast<std::size_t>(size) + 1, std::nothrow));
   TModuleText* entry = static_cast<TModuleText*>(::operator new(sizeof(TModuleText), std::nothrow));
-  if (!copy || !entry) {
+  if (!copy || !entry ||
+      WideCharToMultiByte(CP_ACP, 0, source, length, copy, size, nullptr, nullptr) != size) {
     ::operator delete(copy);
     ::operator delete(entry);
     return s_unknown;
   }
-  std::memcpy(copy, buffer, length + 1);
+  // Given a source length, WideCharToMultiByte writes no terminator.
+  copy[size] = 0;
   entry->id = id;
   entry->text = copy;
   // Two threads loading the same id may both add it: both copies stay valid.
@@ -281,15 +308,31 @@
 
 namespace {
 
-// Cuts the text to size - 1 characters and terminates it; with size 0 there is no room even for
-// the terminator, so nothing is written.
+// For a text longer than limit bytes: how many of its bytes to keep so that no double-byte
+// character of the ANSI code page is split. The result is limit or limit - 1.
+std::size_t GetCutLength(char const* text, std::size_t limit) {
+  std::size_t n = 0;
+  // Walks from the start, as a trail byte can have the value of a lead byte: the bytes around the
+  // limit alone do not tell where a character begins.
+  while (n < limit) {
+    std::size_t const width = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2u : 1u;
+    if (width > limit - n) {
+      break;
+    }
+    n += width;
+  }
+  return n;
+}
+
+// Cuts the text to the whole characters that fit in size - 1 bytes and terminates it; with size 0
+// there is no room even for the terminator, so nothing is written.
 char* CopyBounded(char* buffer, std::size_t size, char const* text) {
   if (size == 0) {
     return buffer;
   }
   std::size_t n = std::strlen(text);
   if (n > size - 1) {
-    n = size - 1;
+    n = GetCutLength(text, size - 1);
   }
   std::memcpy(buffer, text, n);
   buffer[n] = 0;
